When a print to a file is reported as done, the report's data has been written out, but its name in the folder has not, and neither has the mode taken over from a replaced file. A power loss shortly afterwards can bring the old file back, or leave no file under the chosen name. Success should mean that the report, its name and its mode are on the disk, as far as the system allows. If the disk refuses them, the print should fail with the system's reason. Folders that can be written but not read, and file systems that cannot sync a folder, must keep working.

What matters here is what `commit()` promises when it returns true. Today it checks the file with `isWhole()`, copies the mode of a file it replaces, calls `std::rename()` and reports success. The print dialog calls `commit()` and treats false as a failed print, so true is the last word the user gets about the report.

`isWhole()` already calls `fsync()` on the temporary file, so the contents are written out before the rename. But `fsync()` on a file covers that file, not the folder entry that names it. The rename changes the folder, and nothing in `commit()` waits for that change. It stays in memory until the system gets round to writing it.

The mode has a similar gap. `fchmod()` runs after `isWhole()` has returned, and so after the only `fsync()`. Suppose the replaced file has mode 0644 and the temporary file has 0600, the owner-only mode it is created with. The change to 0644 is made in memory, and the function goes straight on to the rename without waiting for it.

Take `/home/u/report.pdf`, which already exists and is being printed again. Under the present code, `commit()` returns true once `rename()` returns 0. If the power fails a moment later, the folder on the disk may still map `report.pdf` to the old contents, with the finished print left under its hidden temporary name. If `report.pdf` did not exist before, there may be no file of that name at all. In both cases the user has been told that the print succeeded.

The remedy is to sync the folder after the rename, and to sync the file once more after its mode has changed. For the same example, `commit()` then sets 0644 and syncs the file, renames it, syncs `/home/u`, and only then returns true. If the power fails after that, `report.pdf` is the new report with mode 0644, provided the disk keeps what it has acknowledged.

I considered moving the mode change before the check in `isWhole()`, so that a single `fsync()` would cover both. That does not fit, because `isWhole()` is also called by the dialog on its own, and it should go on answering one question without touching the mode. A second sync of a file whose data is already written should be cheap, and it is only needed when a file is being replaced.

The folder needs its own descriptor, and I want to open it before the mode is changed and before the rename. If the process has run out of descriptors, for example, `open()` fails with `EMFILE`. At that point the existing file is still untouched, so refusing is harmless. If the folder were opened only after the rename, the same error would arrive when the old file had already been replaced.

One failure to open the folder must not count. A folder with write and search permission but no read permission lets a file be created and renamed, yet opening it with `O_RDONLY` gives `EACCES`. Prints into such a folder can succeed today, so `commit()` goes on without the sync for `EACCES`, and for `EPERM` as well. In that case the name reaches the disk whenever the system writes it, exactly as it does now.

Syncing a folder is also not supported everywhere. A file system without it may answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and none of those says that anything was lost. I accept these three for the folder only. For the file itself, every `fsync()` error remains a failure in `isWhole()`, because there the error says that the data could not be written.

An error such as `EIO` from the folder sync is different, and `commit()` should return false with the system's text. By then the rename has happened, so the new file is probably visible under its name although the print is reported as failed. I prefer that to a false success, since the user can simply print again. Renaming back is not possible, because the replaced file no longer has a name. `setAutoRemove(false)` has to run before the folder sync, so that the temporary file object has given up its claim on the file whichever way the sync ends.

Some systems define `F_FULLFSYNC` because their `fsync()` hands the data to the drive without asking it to empty its cache. A promise about power loss is weak there without the stronger request. A small `syncToDisk()` tries `F_FULLFSYNC` where it exists and falls back to `fsync()` if the request is refused, as some volumes probably do. `isWhole()` should use the same function, otherwise the name could be safer than the contents it points to. Where the macro is not defined, the call is the same `fsync()` as before.

With a second descriptor in `commit()`, the manual `::close()` and the `reason` variable that exists to get past it become awkward, because each early return would have to close the folder too. A small `Descriptor` class that closes in its destructor removes that concern. The mode handling can then move into `takeMode()`, which returns a reason or an empty string, in the same way as `replaceable()`. It keeps `O_NOFOLLOW`, the regular file check and the text "it is not a file".

Reading `errno` needs some care. `commit()` tests it after the `Descriptor` for the folder has been constructed, so the encoded folder name is held in a named variable instead of a temporary that would be destroyed in between. `takeMode()` builds its message in the return expression, which is evaluated before the destructor closes the file.

A real power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A new file should be created with mode 0600, and a replaced file of mode 0640 should keep 0640 and hold the new contents. Printing into a folder of mode 0300 should succeed when the test does not run as root, and no hidden temporary file should remain after a successful `commit()`. The `EIO` and `EINVAL` branches would need a fault-injecting file system or a wrapped `fsync()`, so careful review probably has to cover those.

@@ -23,6 +23,38 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A file or folder opened by its name, closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& name, int flags)
+        : m_handle(::open(name.constData(), flags | O_CLOEXEC))
+    {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
+
+// Waits until a file, or the names in a folder, are on the disk. False, with the reason in
+// errno, when they could not be written.
+bool syncToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() alone may leave the data in the drive's own cache.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
 }
 
 // As the report's Save as PDF does (QSaveFile), a link is followed to the file it names.
@@ -57,6 +89,30 @@
     if (::access(name.constData(), W_OK) != 0)
         return systemError();
     return {};
+}
+
+// Gives the file the printer wrote the mode of the file it replaces, and waits until the mode
+// is on the disk. Returns the reason when that fails.
+QString takeMode(const QByteArray& temporary, mode_t mode)
+{
+    // The mode goes to the file the printer wrote, never to one a link put in its place.
+    const Descriptor written(temporary, O_RDONLY | O_NOFOLLOW);
+    if (!written.isOpen())
+        return systemError();
+    struct stat file {};
+    if (::fstat(written.handle(), &file) != 0)
+        return systemError();
+    if (!S_ISREG(file.st_mode))
+        return PrintFileText::tr("it is not a file");
+    if (::fchmod(written.handle(), mode & 07777) != 0 || !syncToDisk(written.handle()))
+        return systemError();
+    return {};
+}
+
+// Not every file system can sync a folder. One that says so has lost nothing.
+bool syncFolder(int handle)
+{
+    return syncToDisk(handle) || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 } // namespace
@@ -97,7 +153,7 @@
         return fail(written.errorString());
     // A file system that keeps the data back (over a network, with delayed allocation) says
     // here that they could not be written.
-    if (::fsync(written.handle()) != 0)
+    if (!syncToDisk(written.handle()))
         return fail(systemError());
     if (!isCompletePdf(written.readAll()))
         //: Why a print to a file failed, after "The report could not be printed to ...:"
@@ -109,23 +165,17 @@
 {
     if (!isWhole())
         return false;
+    // Opened before anything is replaced, so that a failure leaves the old file as it was. A
+    // folder that can be written but not read is no failure: its names are just not waited for.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(m_target).path());
+    const Descriptor folder(folderName, O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen() && errno != EACCES && errno != EPERM)
+        return fail(systemError());
     const QByteArray temporary = QFile::encodeName(m_temporary.fileName());
     const QByteArray target = QFile::encodeName(m_target);
     struct stat replaced {};
     if (::stat(target.constData(), &replaced) == 0) {
-        // The mode goes to the file the printer wrote, never to one a link put in its place.
-        const int written = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (written < 0)
-            return fail(systemError());
-        struct stat file {};
-        QString reason;
-        const bool described = ::fstat(written, &file) == 0;
-        if (described && !S_ISREG(file.st_mode))
-            reason = PrintFileText::tr("it is not a file");
-        else if (!described || ::fchmod(written, replaced.st_mode & 07777) != 0)
-            reason = systemError();
-        ::close(written);
-        if (!reason.isEmpty())
+        if (const QString reason = takeMode(temporary, replaced.st_mode); !reason.isEmpty())
             return fail(reason);
     }
     // rename() takes the place of a file of that name in one step, where QFile::rename would
@@ -133,5 +183,9 @@
     if (std::rename(temporary.constData(), target.constData()) != 0)
         return fail(systemError());
     m_temporary.setAutoRemove(false);
+    // The file has its name now, but a power loss could still undo the rename until the folder
+    // is on the disk too.
+    if (folder.isOpen() && !syncFolder(folder.handle()))
+        return fail(systemError());
     return true;
 }
